The order check in the 5,000-lesson test spells out the same comparison twice, once for points and once for dates, and only the first copy explains the tie rule. State it once for both orders, without weakening it, so the two cannot drift apart.

For each pair of neighbours in `listed`, the loop looks up both entries in `written` and then branches on `byPoints`. The two branches have the same shape: `ASSERT_LE` on the sort value, then, if the values are equal, `ASSERT_LT` on the file names. They differ only in reading `second` or `first` of the map's pair. The comment on ties stands in the points branch alone, so someone who changes one branch can easily miss the other.

"Not greater, and on equality the name is strictly smaller" is exactly the strict lexicographic order of a (sort key, name) pair. I can therefore build that pair for each neighbour and assert a single `ASSERT_LT`. The two sort values have different types, so I put the points in the first part of the same tuple type the dates use and fill the rest with zeros. Giving that tuple type a name keeps the map declaration and the conversion in step. A helper containing the existing assertions would be weaker: a fatal assertion inside a lambda returns only from the lambda, so the loop would carry on after a failure.

Suppose `L0013.vwd` and `L0114.vwd` both have 77 points. Today 77 <= 77 passes, and the names are then compared. With the pairs, ((77, 0, 0), "L0013.vwd") is less than ((77, 0, 0), "L0114.vwd"), which passes as well. With the two swapped, the present code fails on the names and the pair comparison fails too. A lesson listed twice in a row gives two equal pairs, which a strict comparison rejects, just as the present name check does.

Points of -1 become (-1, 0, 0) and still sort before zero points. Looking up a name that is missing from `written` still throws through `at`. The explicit message with both names becomes unnecessary, because GoogleTest prints both pairs on failure, names included. The check itself is as strict as before, so no further test case is needed.

@@ -18,7 +18,8 @@
 // files, which must be written beforehand.
 TEST_F(HubTest, FiveThousandLessonsEachBalanceReadOnceInOrder) {
     constexpr int lessons = 5000;
-    std::map<std::string, std::pair<std::tuple<long, long, long>, int>> written;
+    using SortKey = std::tuple<long, long, long>;
+    std::map<std::string, std::pair<SortKey, int>> written;
     for (int i = 0; i < lessons; ++i) {
         char name[16], date[16];
         std::snprintf(name, sizeof name, "L%04d", i);
@@ -63,24 +64,16 @@
         const std::vector<std::string>& listed =
             ui.dialogs().back().opened.items(MANAGERDIALOG::fileList);
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(lessons));
+        // Ties must keep the listing order, so the name follows the key. The names have equal
+        // length and the same capital, so a plain comparison matches that order.
+        const auto keyAndName = [&](const std::string& lesson) {
+            const auto& [date, points] = written.at(lesson);
+            return std::pair(byPoints ? SortKey{points, 0, 0} : date, lesson);
+        };
         // If no neighbour is out of order, the whole list is ascending, so one pass is enough.
         for (std::size_t i = 1; i < listed.size(); ++i) {
-            const auto& before = written.at(listed[i - 1]);
-            const auto& after = written.at(listed[i]);
-            if (byPoints) {
-                ASSERT_LE(before.second, after.second) << listed[i - 1] << " " << listed[i];
-                if (before.second == after.second) {
-                    // Ties must keep the listing order. The names have equal length and the same
-                    // capital, so a plain comparison matches it; being strict, it also rules out a
-                    // lesson listed twice.
-                    ASSERT_LT(listed[i - 1], listed[i]);
-                }
-            } else {
-                ASSERT_LE(before.first, after.first) << listed[i - 1] << " " << listed[i];
-                if (before.first == after.first) {
-                    ASSERT_LT(listed[i - 1], listed[i]);
-                }
-            }
+            // Being strict, this also rules out a lesson listed twice.
+            ASSERT_LT(keyAndName(listed[i - 1]), keyAndName(listed[i]));
         }
     }
 }
